The ring bitmap mapping test cannot tell every frame row apart. The coded frame stores only the low byte of the row number, so frame rows 256 apart hold identical pixels, and a conversion that took ring row 256 from frame row 0 would still pass. The test should identify the exact source row of every ring pixel, and keep checking columns and channels as strictly as today.

The test frame is meant to have pixels that tell where they come from, and for columns it does: red holds the low byte of the column and blue holds the high byte. For rows it stores only `y & 0xFF` in green. The frame has 482 rows, so rows 0 to 225 carry the same green value as rows 256 to 481. The checks in `MapsColumnsRowsAndChannels` compare green with `row & 0xFF` or `y & 0xFF`, so they inherit the same ambiguity. A row index that wraps at 256 somewhere in the conversion would go unnoticed, even though the test visits every pixel.

The pixel at column 360 shows it. In frame row 0 its four bytes are 0x68, 0xEE, 0x01, 0x00, and in frame row 256 they are exactly the same. If ring row 256 were filled from frame row 0, the column would still decode to 360 and green would still be 0, which is what the check expects. With the row's high byte stored as well, blue becomes 0x11 in row 256 and stays 0x01 in row 0. The decoded rows are then 256 and 0, so the wrong source fails.

The spare room is in blue. The highest column is 719, whose high byte is 2, and the highest row is 481, whose high byte is 1. Each fits in four bits, so blue can hold the column's high bits in its low half and the row's high bits in its high half. I prefer this to using the unused byte, because that byte has to remain a marker that the conversion never copies. A second frame with a different coding would also work, but then no single conversion would prove column and row together. A `static_assert` on the frame dimensions documents the four-bit limit and stops the build if a larger frame would make the coding ambiguous again.

Packing two values into blue means that `SourceColumn` has to mask off the upper half, otherwise it would report wrong columns from row 256 on. A matching `SourceRow` joins green with the upper half of blue. Both depend on the conversion copying blue unchanged, which is its documented job: frame byte 2 is blue, and ring pixels are stored as blue, green, red. The refusal test also uses the coded frame, but it checks no converted pixel values, so the new coding should not affect it.

In the selected cases I keep the green check, since it pins the channel directly, and add the full row beside it. Rows 255 and 256 join the list because the low byte wraps between them. In the loop over every pixel, comparing `SourceRow` with `y` replaces the green comparison. It is strictly stronger, because the full row can only match if green equals the low byte of `y`. The column checks there, including the one that column 719 never appears, stay as they are.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// A frame whose pixels tell where they come from: red = column low byte, blue = column high byte,
-// green = row low byte; the unused byte is a marker that must never show up.
+// The coded frame keeps the high bits of column and row in one half of the blue byte each.
+static_assert((kFrameWidth - 1) >> 8 <= 0x0F, "column high bits must fit half a byte");
+static_assert((kFrameHeight - 1) >> 8 <= 0x0F, "row high bits must fit half a byte");
+
+// A frame whose pixels tell where they come from: red = column low byte, green = row low byte,
+// blue = column high bits (lower half) and row high bits (upper half), so no two pixels are alike;
+// the unused byte is a marker that must never show up.
 std::vector<std::uint8_t> CodedFrame() {
   std::vector<std::uint8_t> frame(kFrameBufferBytes, 0);
   for (int y = 0; y < kFrameHeight; ++y) {
@@ -17,7 +22,7 @@
       std::uint8_t* p = &frame[static_cast<size_t>(y) * kFrameRowBytes + x * 4];
       p[0] = static_cast<std::uint8_t>(x & 0xFF);
       p[1] = 0xEE;
-      p[2] = static_cast<std::uint8_t>(x >> 8);
+      p[2] = static_cast<std::uint8_t>(((y >> 8) << 4) | (x >> 8));
       p[3] = static_cast<std::uint8_t>(y & 0xFF);
     }
   }
@@ -26,7 +31,12 @@
 
 int SourceColumn(const RDIBitmap& ring, int column, int row) {
   const std::uint8_t* p = ring.Row(row) + column * 3;
-  return p[2] | (p[0] << 8);  // red low byte, blue high byte
+  return p[2] | ((p[0] & 0x0F) << 8);  // red low byte, lower half of blue above it
+}
+
+int SourceRow(const RDIBitmap& ring, int column, int row) {
+  const std::uint8_t* p = ring.Row(row) + column * 3;
+  return p[1] | ((p[0] >> 4) << 8);  // green low byte, upper half of blue above it
 }
 
 TEST(ColumnTable, TakesEveryFramePixelButEachNinth) {
@@ -62,9 +72,11 @@
     int source;
   } cases[] = {{0, 0}, {7, 7}, {8, 9}, {15, 16}, {16, 18}, {320, 360}, {639, 718}};
   for (const Case& c : cases) {
-    for (int row : {0, 1, 240, 481}) {
+    // 255 and 256: the row's low byte wraps between them.
+    for (int row : {0, 1, 240, 255, 256, 481}) {
       EXPECT_EQ(SourceColumn(ring, c.column, row), c.source) << "column " << c.column << " row " << row;
-      EXPECT_EQ(ring.Row(row)[c.column * 3 + 1], row & 0xFF) << "green carries the frame row";
+      EXPECT_EQ(SourceRow(ring, c.column, row), row) << "column " << c.column << " row " << row;
+      EXPECT_EQ(ring.Row(row)[c.column * 3 + 1], row & 0xFF) << "green carries the frame row's low byte";
     }
   }
   // Every pixel: the frame's top row is the ring's top row; pixel 719 and the unused byte never show.
@@ -72,7 +84,7 @@
     for (int i = 0; i < kRingWidth; ++i) {
       ASSERT_NE(SourceColumn(ring, i, y), 719);
       ASSERT_EQ(SourceColumn(ring, i, y), i * 9 / 8) << i << "," << y;
-      ASSERT_EQ(ring.Row(y)[i * 3 + 1], y & 0xFF) << i << "," << y;  // never the unused byte
+      ASSERT_EQ(SourceRow(ring, i, y), y) << i << "," << y;  // never the unused byte
     }
   }
 }
